The insights mapping benchmark gives one figure for a report that mixes 1,000,000 largest files with 200,000 clutter matches. When that figure moves, nobody can tell which list became slower, and a change in the clutter rows is diluted because they are only a sixth of the total. Please let us also time the mapping of each list by itself, with a matching full-path floor over exactly that list's nodes. The combined mapping and its floor should stay as they are, under their present names and with the same workload, so that older figures remain comparable.

The benchmark has two measurements today. BM_MapInsights maps one report into a display, and BM_FullPathsOnly builds the full paths of the nodes which that report names. The second is the floor: no mapping that gives each row its path can cost less than making those paths.

Both read a single Fixture, which holds one tree, one report and one nodes vector. The loop that fills it sends the first 1,000,000 picks to largestFiles and the next 200,000 to clutter, and every pick goes into nodes. Both benchmarks therefore report a single rate over 1,200,000 items, and the two kinds of row cannot be separated afterwards.

That matters because the two lists carry different data. A largest file enters the report as a bare node number. A clutter match enters with a ClutterRule, a size and an optional ClutterCaution, and an InsightRow has tags and a detail beside its path, so a clutter row probably needs more work. Suppose both kinds cost the same at first and clutter rows then become twice as slow. The combined time rises from 1,200,000 units to 1,400,000, which is about 17 percent, and nothing in the result says where the rise comes from.

I want three inputs over the same picks: the whole report, the largest files alone and the clutter matches alone. Each input needs its report and its node list together, because a mapping and its floor are comparable only when they cover the same nodes. A small struct, Part, holds that pair, and Fixture becomes the tree plus three parts. The mapping loop and the path loop then each take a Part.

The obvious alternative is to register the existing functions with an argument that selects the list. Google Benchmark appends arguments to the benchmark's name, so BM_MapInsights would stop matching its earlier results, and a bare number would say little about which list it means. I prefer thin named functions around the two shared loops. BM_MapInsights and BM_FullPathsOnly keep their names, and the new ones are BM_MapLargestFiles, BM_MapClutter, BM_LargestPathsOnly and BM_ClutterPathsOnly. None of the new names contains an old one, so a filter on an old name does not pick up extra work.

Another choice is to keep one nodes vector and let the partial inputs be spans into it, since the largest files come first. That saves little: the two extra vectors hold 1,200,000 int32_t values together, under 5 MB before spare capacity. Spans would also tie the parts to the address of another member's buffer, and a copied Fixture would then point into the one it was copied from. Separate vectors avoid that hazard.

The partial reports have to describe the same matches as the whole one, or the figures would not relate to each other. I therefore fill them in the same loop, with the same index deciding the rule and the caution. Take index 0: today it goes to position 0 of nodes and into largestFiles. Afterwards it is at position 0 of both whole.nodes and largest.nodes, it is in the largestFiles of both corresponding reports, and the clutter part does not contain it.

Index 1,000,006 shows the other branch. Today it is at position 1,000,006 of nodes, and its match has rule 1 and the caution syncedFolder, because 1,000,006 is divisible by 7. Afterwards the whole part has it at the same position with the same rule and caution, and the clutter part has an equal match at position 6 of clutter.nodes. Keeping the original index, rather than counting from zero again for the clutter list, is what preserves the caution.

Every report must also carry the generation of the tree, since its node numbers mean something only there. With three reports it would be easy to forget one, so a local lambda, finished, sets the generation and wraps the report in a shared pointer, and all three go through it. The mapper receives a report whose other list is empty. An ordinary scan can produce such a report, so display should handle it, although I still have to check that when the benchmark first runs.

The item counts follow the part. Over three iterations the combined benchmarks process 3,600,000 items, as they do now. The largest-file pair processes 3,000,000 and the clutter pair 600,000. The two partial mapping times need not add up to the combined time exactly, because display probably does some work that does not depend on the number of rows. They are there to show which list moved, and the rate per item is the figure to compare with the matching floor.

The timing rules stay as they are. The fixture is still built before the loop starts, because fixture() is evaluated as the argument of mapPart or makePaths, and freeing the result still happens while the clock is paused. The cost is a longer full run, since there are four more benchmarks, and more memory for the fixture, mostly for the second set of 200,000 clutter matches with their rules. For a tree of 5,000,000 nodes I accept that.

There is no assertion to add in a benchmark, but the outcome is easy to check. A run should list six entries, with BM_MapInsights and BM_FullPathsOnly named as before, and in each pair the mapping and the floor should imply the same number of items. The comments that speak of both benchmarks or of one report have to change too, because they would otherwise describe an input that no longer exists.

@@ -1,6 +1,8 @@
 // Mapping an insights report into rows, against the floor every mapping pays: the full paths of the
 // same nodes. A synthetic tree of 5,000,000 nodes; 1,000,000 largest files and 200,000 clutter matches.
-// Both time the making only: the application frees a display it lets go on a background thread.
+// Each list is also timed by itself, beside the paths of its own nodes, so that a change in the cost
+// of one kind of row is not hidden by the other.
+// All of them time the making only: the application frees a display it lets go on a background thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +25,20 @@
 constexpr size_t largestCount = 1'000'000;
 constexpr size_t clutterCount = 200'000;
 
-// Both benchmarks read this one input. nodes lists the largest files first and then the clutter
-// matches, in the order they enter the report, so both loops cover the same 1,200,000 nodes.
+// One report and every node it names, in the order they enter it: the largest files first, then the
+// clutter matches. A mapping and its floor read the same part, so both loops cover the same nodes.
+struct Part {
+    std::shared_ptr<const InsightsReport> report;
+    std::vector<int32_t> nodes;
+};
+
+// All benchmarks read this one input. largest and clutter split whole between them: the same nodes
+// with the same rules and cautions, the other list being empty.
 struct Fixture {
     std::shared_ptr<const ScanTree> tree;
-    std::shared_ptr<const InsightsReport> report;
-    std::vector<int32_t> nodes; // every node the report names
+    Part whole;   // 1,200,000 nodes
+    Part largest; // 1,000,000 nodes
+    Part clutter; // 200,000 nodes
 };
 
 // Folders of up to 24 items, a quarter of them folders; modification times over ten years.
@@ -51,7 +61,7 @@
 const Fixture& fixture() {
     static const Fixture made = [] {
         Fixture f;
-        InsightsReport report;
+        InsightsReport wholeReport, largestReport, clutterReport;
         f.tree = syntheticTree();
         std::vector<int32_t> files;
         // Starts at 1 to leave out the root.
@@ -68,31 +78,40 @@
         const size_t step = files.size() / (largestCount + clutterCount);
         for (size_t index = 0; index < largestCount + clutterCount; ++index) {
             const int32_t node = files[index * step];
-            f.nodes.push_back(node);
+            f.whole.nodes.push_back(node);
             if (index < largestCount) {
-                report.largestFiles.push_back(node);
+                f.largest.nodes.push_back(node);
+                wholeReport.largestFiles.push_back(node);
+                largestReport.largestFiles.push_back(node);
             } else {
                 std::optional<ClutterCaution> caution;
                 // Clutter starts at index 1,000,000, which takes rule 0 and no caution; the first
                 // match with one is index 1,000,006, under rule 1.
                 if (index % 7 == 0) caution = ClutterCaution::syncedFolder;
-                report.clutter.push_back({node, rules[index % rules.size()], f.tree->size(node), caution});
+                f.clutter.nodes.push_back(node);
+                for (InsightsReport* report : {&wholeReport, &clutterReport})
+                    report->clutter.push_back({node, rules[index % rules.size()], f.tree->size(node), caution});
             }
         }
-        // The report holds node numbers, which mean something only in this tree, so it carries the
+        // A report holds node numbers, which mean something only in this tree, so each carries the
         // tree's generation.
-        report.generation = f.tree->generation();
-        f.report = std::make_shared<const InsightsReport>(std::move(report));
+        const auto finished = [&f](InsightsReport& report) {
+            report.generation = f.tree->generation();
+            return std::make_shared<const InsightsReport>(std::move(report));
+        };
+        f.whole.report = finished(wholeReport);
+        f.largest.report = finished(largestReport);
+        f.clutter.report = finished(clutterReport);
         return f;
     }();
     return made;
 }
 
-void BM_MapInsights(benchmark::State& state) {
-    const Fixture& f = fixture();
+void mapPart(benchmark::State& state, const Part& part) {
+    const ScanTree& tree = *fixture().tree;
     const auto now = std::chrono::system_clock::now();
     for (auto _ : state) {
-        auto display = Sondrel::InsightMapper::display(f.report, InsightSettings{}, *f.tree, now);
+        auto display = Sondrel::InsightMapper::display(part.report, InsightSettings{}, tree, now);
         benchmark::DoNotOptimize(display);
         state.PauseTiming();
         // Frees the rows while the clock is stopped. Left to the end of the loop body, the
@@ -100,27 +119,43 @@
         display = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.nodes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(part.nodes.size()));
 }
+
+void BM_MapInsights(benchmark::State& state) { mapPart(state, fixture().whole); }
 BENCHMARK(BM_MapInsights)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FullPathsOnly(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_MapLargestFiles(benchmark::State& state) { mapPart(state, fixture().largest); }
+BENCHMARK(BM_MapLargestFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MapClutter(benchmark::State& state) { mapPart(state, fixture().clutter); }
+BENCHMARK(BM_MapClutter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void makePaths(benchmark::State& state, const Part& part) {
+    const ScanTree& tree = *fixture().tree;
     for (auto _ : state) {
         std::vector<std::string> paths;
         // Room is taken once, so the floor holds the cost of the paths and not of a growing
         // vector.
-        paths.reserve(f.nodes.size());
-        for (const int32_t node : f.nodes) paths.push_back(f.tree->fullPath(node));
+        paths.reserve(part.nodes.size());
+        for (const int32_t node : part.nodes) paths.push_back(tree.fullPath(node));
         benchmark::DoNotOptimize(paths);
         state.PauseTiming();
         paths = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.nodes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(part.nodes.size()));
 }
-// Counts the same items over the same three iterations as the mapping, so the two items-per-second
-// figures can be compared directly.
+
+// Each floor counts the same items over the same three iterations as the mapping of its part, so the
+// two items-per-second figures can be compared directly.
+void BM_FullPathsOnly(benchmark::State& state) { makePaths(state, fixture().whole); }
 BENCHMARK(BM_FullPathsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LargestPathsOnly(benchmark::State& state) { makePaths(state, fixture().largest); }
+BENCHMARK(BM_LargestPathsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ClutterPathsOnly(benchmark::State& state) { makePaths(state, fixture().clutter); }
+BENCHMARK(BM_ClutterPathsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
